The log window is the only place where the window shows what a run did, and its lines cannot be taken out of it, so they are gone once the program closes. Double-clicking a log line does nothing today. It should let the user save the whole log as a text file, one line per row, under a suggested name that carries the date and time. An existing file is replaced only after a Yes. The log should confirm a save, and a failure should be told with its reason. During an operation or a device request, the log should say to wait instead.

The `list_double_click` case in `main_proc` is an empty branch: it reaches `break` whatever control the event came from. A double-click on a log row therefore already arrives as an event and is dropped. The log itself lives only in the list control, so when the dialog ends its rows go with it. Somebody who wants to keep a record of a run has to copy the text by hand or take a screenshot.

The double-click is the right trigger because it needs nothing outside this file. A Save button would be easier to discover, but it needs a control id and a place in the main window's template, and both belong to other files. The cost is that nothing on screen announces the gesture. I accept that for now, and a button could later call the same function.

The platform layer already offers what the feature needs. `ui_pick_save_file` asks for a target path, `list_row_count` and `list_cell` read the rows back, and `question_box` and `error_box_and_line` talk to the user. The picker and the boxes go through the automation seam, so a scripted run can answer them without a real dialog. The writing itself is plain `fopen`, `fprintf` and `fclose`, which only needs `<cerrno>` for the failure reason and `<ctime>` for the suggested name.

I read the rows from the list instead of keeping a second copy of each line as it is logged. The user double-clicks what is on screen and expects the file to match it, including the case where the log has been cleared earlier. A parallel buffer would need its own growth and clearing rules, and it could drift from the window. The log window has, as far as I know, a single column, so cell 0 of a row is the whole line it shows.

The picker should not open at any moment. It and the question box run a message loop on top of whatever is already on the stack, so opening them inside an operation's wait would hold that operation up until the user answers. I use the pair of conditions that the shell probably applies to clicks on the tool list as well: `tool_list_ignores_input()` and `device_wait_active()`. If either is true, `save_log` logs that the log can be saved once the operation in progress is over, and returns.

I considered deferring the request, as the shell does for a page click that comes during a device wait. A page switch that happens a few seconds late is harmless, but a file dialog that pops up a few seconds after the double-click would surprise the user, who may be typing somewhere else by then. A line in the log is enough, because the user is looking at the log at that moment and can simply double-click again.

The suggested name is built from the local time, for instance `log_2025-03-14_092653.txt`. With a fixed name, every save after the first would propose to overwrite the previous one, which is the wrong default for a record of separate runs. That example is 25 characters long, so the 40-byte buffer has room to spare. If `localtime` or `strftime` fails, the name falls back to `log.txt`, so the picker always has something to offer.

The picker's contract says that it asks nothing about an existing file and leaves that to the caller, so `save_log` has to ask. `file_in_the_way` tries to open the path for reading. If that fails, only `ENOENT` counts as a free name, because a file that exists but cannot be read should still lead to the question. The question puts its own words before the path, since a box keeps at most 499 characters and a long path must not push the question out. Answering No ends the save and leaves the file as it was.

The row count is taken after both dialogs have closed. While they are open the program's timers can still fire, and a page's periodic work could add lines. Counting late means that the file holds the log as it stands at the moment of writing. No message loop runs between the count and the last row, so the count stays valid and each pointer from `list_cell` is used before the list can change.

Write errors need care, because a full disk often does not show in `fprintf`: the data sits in the stream's buffer until `fclose` flushes it. `write_log_rows` therefore checks both calls and returns the `errno` value of the first failure, or 0 when everything went through. If `fprintf` fails without setting `errno`, it reports `EIO`, so that a failure is never mistaken for success. After an error in the middle of writing, a partial file can remain, and the error box tells the user that the save did not succeed.

Take a log with three rows and a double-click on row 1. Under the present lines the event enters the case and leaves it at `break`, with no visible effect. Under the new lines `ev.id` equals `kLogWindow` and `ev.row` is 1, so `save_log` runs. If the user picks `/tmp/run.txt` and no such file exists, `fopen` for reading fails with `ENOENT`, no question appears, and three lines are written. The log then gains a fourth row, `Log saved to /tmp/run.txt, lines: 3`, which is not in the file.

Take the same log again, but with `/tmp/run.txt` already present. The read attempt succeeds, the question appears, and No leaves the old content untouched and the log at its present length. If the user picks a folder that does not exist, say `/tmp/none/run.txt`, the first `fopen` also gives `ENOENT`, so there is no question. The second `fopen` fails, and an error box and a log line give the system's reason followed by the path.

Double-clicks elsewhere keep their present result. The condition compares `ev.id` with `kLogWindow`, so the tool list's double-click still falls through to `break`, and the click that precedes it is a separate event. The test for `ev.row != -1` keeps a double-click on the empty area below the last row from opening the picker. It also means that an empty log offers nothing to save, which seems right to me.

A test can install a seam whose `pick` answers with a temporary path and call `ui_user_list_double_click` on a log row. It should compare the file line by line with the rows that were there before, and check the confirming row. Further cases should pin down that Cancel writes nothing, that No keeps an existing file's bytes, that an unwritable path produces the error box, and that a double-click while the tool list is disabled only adds the waiting line and never reaches `pick`.

@@ -1,9 +1,12 @@
 // The main window: its start-up, the tool registry and page switching, the device
-// IP field, the shared flags and fonts, and the report-style list operations.
+// IP field, the shared flags and fonts, saving the log to a file, and the report-style
+// list operations.
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "platform/ui/automation.h"
@@ -30,6 +33,7 @@
 constexpr int kStartupTimer = 1;
 constexpr int kDeferredSwitchTimer = 2;  // a click that came while a device request was out
 constexpr int kBusyBoxTimer = 3;         // the busy box made once the window is up
+constexpr unsigned kSavePathMax = 4096;  // the path a log is saved to, with its NUL
 
 // The tool registry: the pages' table, handed to shell_run as data (shell/page.h).
 const PageRow* kTools = nullptr;
@@ -52,6 +56,39 @@
   logo_draw();
   if (g_current_page != -1 && kTools[g_current_page].callback) call_page(g_current_page, 2);
   if (from_timer) dialog_kill_timer(g_main, kStartupTimer);
+}
+
+// The name a saved log is offered under: dated to the second, so that the logs of several
+// runs stay side by side in one folder.
+void log_file_name(char* name, size_t size) {
+  const time_t now = time(nullptr);
+  const tm* local = localtime(&now);
+  if (!local || !strftime(name, size, "log_%Y-%m-%d_%H%M%S.txt", local)) {
+    snprintf(name, size, "log.txt");
+  }
+}
+
+// Whether saving to path would replace something. What exists but cannot be read counts
+// too: only a missing file leaves the name free.
+bool file_in_the_way(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (!file) return errno != ENOENT;
+  fclose(file);
+  return true;
+}
+
+// Writes the first rows of the log window to path, one line each. Returns 0, or the errno
+// value of the first step that failed; what was written before it stays in the file.
+int write_log_rows(Dialog* dlg, const char* path, int rows) {
+  FILE* file = fopen(path, "w");
+  if (!file) return errno;
+  int fault = 0;
+  for (int row = 0; row < rows && !fault; ++row) {
+    if (fprintf(file, "%s\n", list_cell(dlg, kLogWindow, row, 0)) < 0) fault = errno ? errno : EIO;
+  }
+  // The stream's buffer is written out here, so a full disk may show only now.
+  if (fclose(file) != 0 && !fault) fault = errno ? errno : EIO;
+  return fault;
 }
 
 // The main window's start-up, in the order the window depends on: the log first, so
@@ -122,6 +159,32 @@
   else show_current_row();  // refused after all: the highlight goes back
 }
 
+// Saves the whole log to a file the user picks. The picker and the question run a message
+// loop on top of whatever is running, and would hold up an operation or a device request
+// until they are answered: while one is out, the log says to wait instead.
+void save_log(Dialog* dlg) {
+  if (tool_list_ignores_input() || device_wait_active()) {
+    log_line("The log can be saved once the operation in progress is over");
+    return;
+  }
+  char name[40];
+  log_file_name(name, sizeof name);
+  char path[kSavePathMax];
+  if (!ui_pick_save_file(dlg, "Save the log as..", "Text files", "*.txt", name, path, sizeof path)) {
+    return;
+  }
+  // The picker leaves this question to its caller. The path comes last: a box cuts long texts.
+  if (file_in_the_way(path) && !question_box(dlg, "Replace the existing file?\n%s", path)) return;
+  // Counted only now: a page's timer may have logged lines while the dialogs were open.
+  const int rows = list_row_count(dlg, kLogWindow);
+  const int fault = write_log_rows(dlg, path, rows);
+  if (fault) {
+    error_box_and_line(dlg, "Log not saved: %s (%s)", strerror(fault), path);
+    return;
+  }
+  log_line("Log saved to %s, lines: %d", path, rows);
+}
+
 void main_proc(Dialog* dlg, const Event& ev) {
   switch (ev.type) {
     case EventType::init:
@@ -161,6 +224,8 @@
       logo_draw();
       break;
     case EventType::list_double_click:
+      // On a line of the log only: the space below the last line has no row.
+      if (ev.id == kLogWindow && ev.row != -1) save_log(dlg);
       break;
     case EventType::close:
       request_abort();
